The CProgress tests check Clear and the two-thread case on the speaker tap alone, and the check of Clear stops right after the call. The microphone tap also gets cleared and read while an audio callback writes, and what a tap reports once frames arrive again after a Clear is not pinned down there.

Cover both taps in those two tests, with separate results for each. Also check that a cleared tap refills from silence with nothing old coming back, and that on the microphone tap a level repeated after a Clear registers again and is held as usual.

The present ClearZeroesLevelsAndFrames makes its object with CProgress speaker(1, format), taps twenty frames, calls Clear, and checks that the reported frame is zero and that ReadLevel gives 0. TapsAndReadsOnTwoThreadsGiveWholeFrames also passes 1 for history. So neither test touches a tap made with history off, although both describe promises that the class makes for either kind.

The gap matters most in the two-thread test. The microphone tap reports the newest frame and has a single history slot, so its audio thread always writes over the very frame that the main thread is copying. With the speaker tap, the next write also lands in the slot being read, since that is the oldest one, but the write after it lands in the slot beside it. The sequence count has to protect both cases, but a tear is probably easier to provoke with one slot, and that is the case left out today.

The other gap is in time. The Clear test ends with one GetFrame and one ReadLevel straight after the call. A Clear that zeroed only the currently reported slot, and the slot that the level comes from, would pass it. The stale frames in the remaining slots would then surface as new taps moved the reported position along.

I want one body per behaviour, run once for each value of history. A loop over 0 and 1 inside each test would work, but a failure in one tap would then share a test name with the other, and a fatal assertion in the first pass would hide the second. A googletest parameter fits better. A fixture derived from CProgressTest inherits the format, takes the int that the constructor wants, and holds the tap as a member. The instances are named Microphone and Speaker. The consequence is that these two tests move to a new suite name, so a filter written for their old full names would have to be adjusted.

The Clear test keeps its checks and simply runs on both taps. Next to it I want a test that keeps going after the Clear. It taps frames with peaks 1, 2, 3 and so on, and compares the frame and the level after every tap. The same arithmetic can serve both taps if it is written in terms of HistoryFrames(). After k taps the reported frame is number k - slots + 1, and any result below 1 means silence. WithPeak(0) is an all-zero frame, so silence needs no branch of its own.

The level needs a little more care. On the speaker tap it comes from the frame one newer than the reported one, while on the microphone tap there is nothing newer than the newest. Taking the smaller of k - slots + 2 and k covers both. With a history of eight, the seventh tap after the Clear still reports a silent frame but a level of 2, and the eighth reports the frame with peak 1 and a level of 4. With one slot, the first tap already reports the frame with peak 1 and a level of 2. Running to twice the slot count carries the position through the whole history again, so a leftover frame in any slot has to show itself. The twenty frames before the Clear have peaks from 100 to 2000, which cannot be mistaken for the small peaks after it.

There is also an interaction between Clear and the hold. A level that stops changing is reported kHoldReads more times and then as 0, so the tap has to remember the last level. I want a case where the hold has already run out on a peak of 1000, then Clear, one read, and the same frame again. The read after the Clear gives 0, so the returning 2000 is a change: it should be reported once, held for five more reads, and then fall to 0. If a Clear left the old level remembered as current, the meter would stay at 0 for a signal that had really come back.

I keep the read between the Clear and the second tap on purpose. Without it, the result would depend on whether Clear itself resets the main thread's remembered level, and the class comment does not settle that. The microphone tap is enough for this case, because one tap is all it takes to change its reported level, whereas the speaker tap would need seven.

In the two-thread test the logic stays as it is: one repeated value per frame, taps a little apart, a target of 2000 whole frames within ten seconds, and a Clear on every thousandth pass. Only the tap under test varies. The thread is called playback, which would be wrong for a microphone, so I rename it callback, and the comment has to speak of an audio callback in general. Running the body twice makes the worst case two deadlines of ten seconds instead of one, which is acceptable because the loop ends as soon as it has its 2000 frames.

No new header is needed: std::min and std::max come from algorithm, which std::any_of and std::fill already rely on. The expectations rest on the documented behaviour of CProgress, so the class itself should need no change. If the refill test fails, the first thing to look at is whether Clear reaches every slot, and the tap number k attached to each check shows where in the history the fault lies.

@@ -26,6 +26,12 @@
   SoundFormat format = SoundFormat::Of(SoundType{9050});
 };
 
+// For what holds of the microphone tap (history 0) and the speaker tap (1).
+class CProgressBothTapsTest : public CProgressTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CProgress tap{GetParam(), format};
+};
+
 TEST_F(CProgressTest, TheLevelIsTwiceTheLargestMagnitude) {
   EXPECT_EQ(CProgress::LevelOf(Frame(160, 0)), 0);
   EXPECT_EQ(CProgress::LevelOf(Frame{3, -32768, 100}), 65536);
@@ -45,6 +51,18 @@
   mic.Tap(WithPeak(300));
   EXPECT_EQ(mic.ReadLevel(), 600);
   EXPECT_EQ(mic.ReadLevel(), 600);
+}
+
+TEST_F(CProgressTest, TheSameLevelAfterAClearIsAChange) {
+  CProgress mic(0, format);
+  mic.Tap(WithPeak(1000));
+  for (int read = 0; read <= 5; ++read) EXPECT_EQ(mic.ReadLevel(), 2000) << read;
+  EXPECT_EQ(mic.ReadLevel(), 0);  // the hold has run out
+  mic.Clear();
+  EXPECT_EQ(mic.ReadLevel(), 0);
+  mic.Tap(WithPeak(1000));
+  for (int read = 0; read <= 5; ++read) EXPECT_EQ(mic.ReadLevel(), 2000) << read;
+  EXPECT_EQ(mic.ReadLevel(), 0);
 }
 
 TEST_F(CProgressTest, TheMicrophoneTapShowsTheNewestFrame) {
@@ -77,28 +95,43 @@
   EXPECT_EQ(CProgress(1, format).FrameSamples(), 640u);
 }
 
-TEST_F(CProgressTest, ClearZeroesLevelsAndFrames) {
-  CProgress speaker(1, format);
-  for (int k = 1; k <= 20; ++k) speaker.Tap(WithPeak(100 * k));
-  speaker.Clear();
+TEST_P(CProgressBothTapsTest, ClearZeroesLevelsAndFrames) {
+  for (int k = 1; k <= 20; ++k) tap.Tap(WithPeak(100 * k));
+  tap.Clear();
   Frame out(160, 1);
-  ASSERT_TRUE(speaker.GetFrame(out));
+  ASSERT_TRUE(tap.GetFrame(out));
   EXPECT_EQ(out, Frame(160, 0));
-  EXPECT_EQ(speaker.ReadLevel(), 0);
+  EXPECT_EQ(tap.ReadLevel(), 0);
 }
 
-// The playback callback taps while the heartbeat reads and clears. A frame
+// No frame from before a Clear comes back while the history fills again.
+TEST_P(CProgressBothTapsTest, AClearedTapFillsAgainFromSilence) {
+  const int slots = static_cast<int>(tap.HistoryFrames());
+  for (int k = 1; k <= 20; ++k) tap.Tap(WithPeak(100 * k));
+  tap.Clear();
+  Frame out(160, 1);
+  for (int k = 1; k <= 2 * slots; ++k) {
+    tap.Tap(WithPeak(k));
+    // The level comes from the frame one newer, if there is one. 0 is silence.
+    const int shown = std::max(k - slots + 1, 0);
+    const int measured = std::max(std::min(k - slots + 2, k), 0);
+    ASSERT_TRUE(tap.GetFrame(out)) << k;
+    EXPECT_EQ(out, WithPeak(shown)) << k;
+    EXPECT_EQ(tap.ReadLevel(), 2 * measured) << k;
+  }
+}
+
+// An audio callback taps while the heartbeat reads and clears. A frame
 // handed out must be whole: every frame tapped here is one repeated value.
 // The taps come a little apart, as a device's do, so that reads between
 // them succeed however the two threads are scheduled.
-TEST_F(CProgressTest, TapsAndReadsOnTwoThreadsGiveWholeFrames) {
-  CProgress speaker(1, format);
+TEST_P(CProgressBothTapsTest, TapsAndReadsOnTwoThreadsGiveWholeFrames) {
   std::atomic<bool> stop{false};
-  std::thread playback([&] {
+  std::thread callback([&] {
     Frame frame(160);
     for (int k = 0; !stop.load(); ++k) {
       std::fill(frame.begin(), frame.end(), static_cast<int16_t>(k % 30000));
-      speaker.Tap(frame);
+      tap.Tap(frame);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
@@ -106,17 +139,22 @@
   int whole = 0, torn = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 0; whole < 2000 && std::chrono::steady_clock::now() < end; ++i) {
-    if (speaker.GetFrame(out)) {
+    if (tap.GetFrame(out)) {
       ++whole;
       if (std::any_of(out.begin(), out.end(), [&](int16_t s) { return s != out[0]; })) ++torn;
     }
-    speaker.ReadLevel();
-    if (i % 1000 == 0) speaker.Clear();
+    tap.ReadLevel();
+    if (i % 1000 == 0) tap.Clear();
   }
   stop = true;
-  playback.join();
+  callback.join();
   EXPECT_EQ(whole, 2000);
   EXPECT_EQ(torn, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Taps, CProgressBothTapsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? "Microphone" : "Speaker";
+                         });
+
 }  // namespace
